The hand editor tests check GiveCard, RandomFill and ResetSeat with hand-picked spot checks. A move could leave the editor's card counts or free cards out of step with the hand tables, or store a suit length in the wrong slot, and these tests could still pass. I want the tests of these three moves to confirm that the counts, free cards, suit order and stored lengths agree once the moves are made. I also want coverage of filling all four seats until the deal is complete, then resetting one seat and refilling it, with suits not in their default slots.

The Editing fixture holds two records of the same facts. The HandEditor keeps a count per seat in editCardsPerSeat and a flag per card in cardFree, while the Game keeps the cards in hands and the suit lengths in lengthBySlot. GiveCard, RandomFill and ResetSeat have to change both records together. If one of them is missed, the editor window and the deal disagree, and that is the kind of mistake these tests should catch.

The present checks look at individual values. The card-giving test ends by confirming that the two of clubs is still free and that cardsGiven() is 14. The reset test ends by reading West's four lengths as zero and East's spades as "K". Those checks are right, but each sees one corner. In those closing lines, nothing compares East's stored spade length with the single king that East holds, so a length of 0 or 2 there would go unnoticed at that point.

The random fill test has a similar blind spot. After the second RandomFill, which has to return an empty list because the seat is full, the only thing looked at is that draws is still 9. A fill that returned nothing but cleared a cardFree flag on the way would satisfy both expectations. Comparing all 52 flags with the hands after that call closes the hole without depending on which card was affected.

I prefer one fixture method, expectTablesAgree, to more spot checks in each test. The relation is the same after every move, so writing it once means each test only has to say when it must hold. It belongs in the fixture rather than beside the free helpers because it needs both ed and g. It takes a short text for SCOPED_TRACE, so a failure names the move as well as the seat, suit or card.

For each suit, the method reads the stored length through g.length, which goes through slotOfSuit. It then expects a card in every place below that length and an empty place from there to the thirteenth. This catches a gap, a leftover card after the end and a wrong length with the same expectation. Each card after the first must also have a larger rank index than the one before it, since 0 is the ace and a lower index wins. If the previous place is empty, valueOr(13) makes that comparison fail instead of calling value() on an empty place, which would assert.

The lengths of a seat's four suits are summed and compared with editCardsPerSeat. For the free cards, I use HolderOf with card / 13 as the suit and card % 13 as the rank, which is the inverse of ImageOf. A card must be free exactly when its holder is NoSeat. At the end of the card-giving test, with cardsGiven() at 14, that means 14 flags are false and 38 are true, and East's spades fill all thirteen places, so the boundary where the length equals the size of the suit is covered too.

The other need is the path a user takes to finish an edited deal: fill each seat in turn until complete() is true. The new test scripts the draws as i * 5 % 52. Since 5 and 52 share no factor, this visits every card once, so four fills should take exactly 52 draws. The plain order 0 to 51 would also work, but it would give each seat one whole suit, and no card would ever be inserted above one already held.

With that script North draws 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 3 and 8. That makes five spades, three hearts, two diamonds and three clubs. The spades arrive as ranks 0, 5, 10, 3 and 8 and have to end up as 0, 3, 5, 8 and 10, so the ordering check does real work.

I also give every seat in that test a slot order that differs from the suit order, with spades in slot 2, hearts in slot 0 and diamonds in slot 1. North's lengths by slot should then be 3, 2, 5 and 3. If a move wrote lengths by suit index, they would be 5, 3, 2 and 3, and g.length would report 2 spades where five are held. With the default slots, slot and suit are the same number and the two behaviours look identical.

After the fourth fill, both complete() and HoldsWholeDeck should be true. Resetting East must return 13 cards and make both false. Using the returned list as the next script then refills East, and since those are the free cards, RandomFill should return the same list in the same order. I leave the order in which ResetSeat lists the cards unasserted here, because this test only needs them to be usable. The checks rest on the behaviour that the hand_editor header documents, so no program code has to change; the opening comment of the test file should mention the comparison.

@@ -3,7 +3,8 @@
  * keep each suit packed highest first, and update the length stored in the suit's slot as
  * slotOfSuit maps it. CardsHeld, HoldsWholeDeck, HolderOf and HandCountMessages are then checked
  * against full and altered deals. The Editing fixture pairs a Game with a started HandEditor and
- * feeds RandomFill a scripted list of draws, to test GiveCard, RandomFill and ResetSeat.
+ * feeds RandomFill a scripted list of draws, to test GiveCard, RandomFill and ResetSeat. It also
+ * compares the editor's counts and free cards with the hand tables after those moves.
  */
 #include "model/hand_editor.h"
 
@@ -145,6 +146,33 @@
     HandEditor ed;
     // Each test starts with a freshly started editor.
     void SetUp() override { ed.start(); }
+    // The editor and the hand tables must tell the same story: each suit is packed highest first
+    // up to its stored length, each seat's count is the sum of its lengths, and a card is free
+    // exactly when no seat holds it.
+    void expectTablesAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        for (Seat seat = North; seat <= West; ++seat) {
+            int held = 0;
+            for (SuitIndex suit = Spades; suit <= Clubs; ++suit) {
+                const auto& places = g.hands[seat][suit];
+                const int length = g.length(seat, suit);
+                for (int i = 0; i < 13; ++i) {
+                    EXPECT_EQ(places[i].has(), i < length)
+                        << "seat " << seat << " suit " << suit << " place " << i;
+                    if (i > 0 && places[i].has()) {
+                        EXPECT_LT(places[i - 1].valueOr(13), places[i].value())
+                            << "seat " << seat << " suit " << suit << " place " << i;
+                    }
+                }
+                held += length;
+            }
+            EXPECT_EQ(ed.editCardsPerSeat[seat], held) << "seat " << seat;
+        }
+        for (int card = 0; card < 52; ++card) {
+            EXPECT_EQ(ed.cardFree[card], HolderOf(g, card / 13, card % 13) == NoSeat)
+                << "card " << card;
+        }
+    }
     // Draws answered from a script, in order.
     std::deque<int> script;
     int draws = 0;
@@ -180,6 +208,7 @@
     EXPECT_EQ(GiveCard(ed, g, East, ImageOf(Clubs, Two)), GiveResult::SeatFull);
     EXPECT_TRUE(ed.cardFree[ImageOf(Clubs, Two)]);
     EXPECT_EQ(ed.cardsGiven(), 14);
+    expectTablesAgree("after cards given and refused");
 }
 
 TEST_F(Editing, RandomFillsTheSelectedSeatWithFreeCards) {
@@ -200,6 +229,7 @@
     EXPECT_TRUE(script.empty());
     // A full seat draws nothing.
     EXPECT_TRUE(RandomFill(ed, g, scripted()).empty());
+    expectTablesAgree("after filling a full seat");
     EXPECT_EQ(draws, 9);
 }
 
@@ -220,6 +250,36 @@
     EXPECT_EQ(CardsHeld(g, West), 0);
     EXPECT_EQ(g.lengthBySlot[West], (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(SuitText(g, East, Spades), "K");
+    expectTablesAgree("after the reset");
+}
+
+TEST_F(Editing, FourFillsCompleteTheDeal) {
+    // Steps of five visit every card once and give each seat a mix of suits.
+    for (int i = 0; i < 52; ++i) script.push_back(i * 5 % 52);
+    for (Seat seat : {North, East, South, West}) {
+        // Slots that differ from the suits: the lengths must follow the slots.
+        g.suitOrder[seat] = {1, 2, 0, 3};
+        g.slotOfSuit[seat] = {2, 0, 1, 3};
+        EXPECT_FALSE(ed.complete());
+        ed.editSeat = seat;
+        EXPECT_EQ(RandomFill(ed, g, scripted()).size(), 13u);
+        expectTablesAgree("after a fill");
+    }
+    EXPECT_EQ(draws, 52);
+    EXPECT_TRUE(ed.complete());
+    EXPECT_TRUE(HoldsWholeDeck(g));
+    // One seat given back leaves the deal incomplete, and its own cards complete it again.
+    ed.editSeat = East;
+    const auto back = ResetSeat(ed, g);
+    EXPECT_EQ(back.size(), 13u);
+    EXPECT_FALSE(ed.complete());
+    EXPECT_FALSE(HoldsWholeDeck(g));
+    expectTablesAgree("after East's reset");
+    script.assign(back.begin(), back.end());
+    EXPECT_EQ(RandomFill(ed, g, scripted()), back);
+    EXPECT_TRUE(ed.complete());
+    EXPECT_TRUE(HoldsWholeDeck(g));
+    expectTablesAgree("after East's second fill");
 }
 
 }  // namespace
